In FleetTest, calling start() a second time within one test gives a line that works only if the test first takes down the old fleet and engine by hand. A test that forgets this gets an engine cut off from the virtual timers, and the cause is hard to see. Starting a line again should simply work, and a test should pin that down.

start() begins by calling loggers.clear() and then builds the new line, while everything from an earlier call is still alive. The port holds plain pointers to the loggers, so from that moment the old port points at freed SimLogger objects. The engine and the fleet are built over the port, so they in turn outlive what they refer to. On the first call this does not matter, because there is nothing old. On a second call the teardown order is wrong.

The worse effect concerns the timers. A TransactionEngine takes over the TimerService when it is constructed, and its destructor stops the timers and detaches itself, so one engine can drive a TimerService at a time. start() probably assigns a freshly made engine over the old one. In that case the new engine is constructed first, and the old one is destroyed afterwards and takes the handler away again. The port test with the cases "back after 20 s" and "never back" already works around this by resetting fleet and engine at the top of its loop, with a comment saying that the last engine must let go of the timers first.

I prefer to put that teardown into start() itself, in reverse order of construction: fleet, engine, port, then loggers. Keeping it in each test means that every author has to know the engine's ownership rule, and the existing loop covers only the fleet and the engine. Resetting an empty unique_ptr does nothing, so tests that call start() once behave as they do now. The loop in the port test can then drop its own two resets, because collectTwoUntilTheFirstUploads calls start().

As an example, take loggers 1 and 2, scan addresses 1 to 3, then call start() with only logger 3 and scan 1 to 3 again. Under the present lines the second scan most likely sends its first probe and then waits for ticks that no longer reach an engine, so run() gives up after its virtual time limit and returns false. That is the milder outcome, since the old objects are also destroyed after what they refer to. With the new order the second scan finishes, found() is {3}, logger(1) is null, and the new port has sent three frames, one per address.

The new test should pin exactly that, and also that the fleet knows no loggers right after the second start(), so that nothing is carried over from the first line. It checks that the engine addresses logger 3 at the end, which shows that the answer was handled by the new engine. The settings, the messenger and the virtual clock are not rebuilt by the new teardown. I leave them alone, because a test may set them up on purpose and the clock has to keep moving forward.

@@ -53,7 +53,12 @@
   protected:
     // The loggers are owned here and the port gets plain pointers to them; the port reads time
     // from the virtual timers, and the engine and then the fleet are built over it in that order.
+    // What an earlier start() built is taken down first, in the reverse order: an engine stops the
+    // timers and detaches from them when destroyed, which must not happen to the new engine's.
     void start(std::vector<SimConfig> configs) {
+        fleet.reset();
+        engine.reset();
+        port.reset();
         loggers.clear();
         std::vector<SimLogger*> line;
         for (auto& c : configs) {
@@ -292,6 +297,26 @@
     EXPECT_FALSE(port->isOpen());
 }
 
+TEST_F(FleetTest, ALineStartedAgainInOneTestIsScannedLikeTheFirst) {
+    start({smallLogger(1), smallLogger(2)});
+    ASSERT_TRUE(fleet->scan(1, 3));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(fleet->found(), (std::vector<int>{1, 2}));
+
+    // Another line on the same timers: nothing of the first one is left.
+    start({smallLogger(3)});
+    EXPECT_TRUE(fleet->found().empty());
+    EXPECT_TRUE(fleet->loggers().empty());
+    ASSERT_TRUE(fleet->scan(1, 3));
+    // Ends only if the timers drive the new engine.
+    ASSERT_TRUE(run());
+    EXPECT_EQ(fleet->found(), std::vector<int>{3});
+    EXPECT_EQ(fleet->logger(1), nullptr);
+    EXPECT_EQ(engine->deviceAddress(), 3);
+    // The new port has seen the second scan's probes alone.
+    EXPECT_EQ(port->sentFrames().size(), 3u);
+}
+
 TEST_F(FleetTest, ALoggerCutOffByAVanishedPortIsCollectedAgainOnceWhenThePortIsBack) {
     struct Case {
         const char* name;
@@ -300,8 +325,6 @@
     for (const Case c : {Case{"back after 20 s", true}, Case{"never back", false}}) {
         SCOPED_TRACE(c.name);
         testing::ScratchFolder dir;
-        fleet.reset();  // the last case's engine lets go of the timers first
-        engine.reset();
         // Unplugged in the middle of the first logger's upload.
         ASSERT_NO_FATAL_FAILURE(collectTwoUntilTheFirstUploads(dir.path()));
         port->setPresent(false);
